When a chart link test finds the output in the wrong state, the failure does not say enough to diagnose it. The states are compared as bare enum values, and the link's last error does not appear. The two serial line tests also capture what the console says on standard error and then throw it away. A failed state check should name the actual and the expected state in words, and give the link's last error and its send and drop counts. The final state checks of the serial line tests should also show the captured text. What the tests require must stay the same.

The state checks in these tests are plain EXPECT_EQ comparisons of Core().State(ELink::Nmea) with an ELinkState value. ELinkState is a scoped enum, and linkhealth.h declares no printer for it, so GoogleTest probably reports the two values as raw bytes or bare numbers. Whoever reads the failure has to count through the enum declaration to learn which states were meant. Even then the failure does not say why the link is in that state, although the link knows: CLinkHealth keeps a last error for this purpose.

The second loss is in the two serial line tests. Both end with a bare TakeCapturedStderr() whose return value is discarded. The capture keeps the console's lines out of a passing run, which is right, but it hides them from a failing run too. According to seriallink.h, those lines tell whether the device failed to open, was lost or came back, and that is what a reader needs when the last state check fails.

I put the state check into one fixture method, OutputIs, which returns a testing::AssertionResult. On a match it returns success and the tests go on as before. On a mismatch its message names both states through LinkStateName, which linkhealth.h already declares for the status file, so the test and the status file use the same words. It then gives the last error, the number of fixes sent and the number of batches dropped. An empty last error is written as "none", so that it cannot be mistaken for a truncated message.

The obvious alternative is a PrintTo or stream operator for ELinkState. It would have to live in the enum's own namespace, which is the global one, and defining it in a single test source risks different printing of the same type in different test sources. It would also print only the name and leave out the last error. Another option is to append LastError() to each EXPECT_EQ by hand, but that repeats the same tail at every check and still leaves the states unnamed.

Take the serial line test with reconnect off, and suppose the link wrongly reports Connecting after OpenChartOutput(). The present comparison fails with the values 1 and 4 in some form, plus the "reconnect off" trace. With OutputIs the failure says that the chart output is connecting, expected failed, followed by the last error and the two counts. If the link is Failed as it should be, both forms pass and print nothing.

Now take the end of the test in which the line goes away and returns, and suppose the link stays Failed after the new pseudo-terminal appears. Today the failure shows 4 against 2, and the console's text is dropped two lines later. Under the new lines the text is taken first, and the failed check prints "the chart output is failed, expected live", the last error and then everything the console said. The check that bytes arrived on the line gets the same text, since a live link that writes nothing needs the same explanation.

Taking the capture before the final check moves one call ahead of another, so I looked at whether that can alter the result. TakeCapturedStderr() flushes the diagnostic output and returns the text. It runs no tick, and the core judges its state by the test's clock, which moves only when the test moves it. The state read after the call is therefore the state that the present line reads before it. The loop with two reconnect settings still takes its capture once per pass, so the next CaptureStderr() starts with none open.

No expectation changes: each state that was compared is still compared, at the same step of its test and with the same expected value. I use EXPECT_TRUE, so a mismatch remains non-fatal and the later checks still run. I do not assert the wording of the serial line messages, because the headers describe them without fixing their text. The checks should pin the link's states, and the captured lines serve only to explain a failure.

@@ -51,6 +51,22 @@
         testpeer::CFd fd = testpeer::BoundSocket(SOCK_DGRAM, m_address, 0);
         to = {m_address, testpeer::BoundPort(fd.Get())};
         return fd;
+    }
+
+    // Whether the chart output is in state `expected`; when it is not, the message names
+    // both states and gives the link's last error and its counts.
+    testing::AssertionResult OutputIs(ELinkState expected) {
+        const ELinkState state = Core().State(ELink::Nmea);
+        if (state == expected)
+            return testing::AssertionSuccess();
+        const CNmeaLink& output = Core().ChartOutput();
+        const std::string& lastError = output.Health().LastError();
+        return testing::AssertionFailure()
+               << "the chart output is " << LinkStateName(state) << ", expected "
+               << LinkStateName(expected)
+               << "; last error: " << (lastError.empty() ? "none" : lastError)
+               << "; fixes sent: " << output.Health().Count()
+               << "; batches dropped: " << output.DroppedBatches();
     }
 };
 
@@ -104,12 +120,14 @@
         m_settings.nmeaSerial = 2;
         testing::internal::CaptureStderr();
         Core().OpenChartOutput();
-        EXPECT_EQ(Core().State(ELink::Nmea),
-                  bReconnect ? ELinkState::Connecting : ELinkState::Failed);
+        EXPECT_TRUE(OutputIs(bReconnect ? ELinkState::Connecting : ELinkState::Failed));
         testpeer::CPtyPort line(m_dir, 2);
         Tick(2 * CSerialLink::kReopenMs / CConsoleCore::kTickPeriodMs);
-        EXPECT_EQ(Core().State(ELink::Nmea), bReconnect ? ELinkState::Live : ELinkState::Failed);
-        TakeCapturedStderr();
+        // Taken before the last check, which shows it when it fails.
+        const std::string said = TakeCapturedStderr();
+        EXPECT_TRUE(OutputIs(bReconnect ? ELinkState::Live : ELinkState::Failed))
+            << "the console said:\n"
+            << said;
     }
 }
 
@@ -129,7 +147,7 @@
         AdvanceClock(40ms);
         EXPECT_EQ(DatagramsWaiting(receiver.Get()).size(), 1u);
         if (i > 0) {
-            EXPECT_EQ(Core().State(ELink::Nmea), ELinkState::Failed);
+            EXPECT_TRUE(OutputIs(ELinkState::Failed));
         }
     }
     const std::string said = TakeCapturedStderr();
@@ -148,7 +166,7 @@
     testing::internal::CaptureStderr();
     OpenOutputAndNavigator();
     ASSERT_TRUE(SendFrame(NavigatingFix()));
-    EXPECT_EQ(Core().State(ELink::Nmea), ELinkState::Live);
+    EXPECT_TRUE(OutputIs(ELinkState::Live));
     EXPECT_NE(pLine->Drain().size(), 0u);
     EXPECT_EQ(DatagramsWaiting(receiver.Get()).size(), 1u);
     const long long sent = Core().ChartOutput().Health().Count();
@@ -159,7 +177,7 @@
         ASSERT_TRUE(SendFrame(NavigatingFix()));
         Tick(1);
         EXPECT_EQ(DatagramsWaiting(receiver.Get()).size(), 1u);
-        EXPECT_EQ(Core().State(ELink::Nmea), ELinkState::Failed);
+        EXPECT_TRUE(OutputIs(ELinkState::Failed));
     }
     // Fixes that did not reach every output are not counted as sent.
     EXPECT_EQ(Core().ChartOutput().Health().Count(), sent);
@@ -168,9 +186,10 @@
     pLine = std::make_unique<testpeer::CPtyPort>(m_dir, 2);
     Tick(2 * CSerialLink::kReopenMs / CConsoleCore::kTickPeriodMs);
     ASSERT_TRUE(SendFrame(NavigatingFix()));
-    EXPECT_EQ(Core().State(ELink::Nmea), ELinkState::Live);
-    EXPECT_NE(pLine->Drain().size(), 0u);
-    TakeCapturedStderr();
+    // Taken before the last checks, which show it when they fail.
+    const std::string said = TakeCapturedStderr();
+    EXPECT_TRUE(OutputIs(ELinkState::Live)) << "the console said:\n" << said;
+    EXPECT_NE(pLine->Drain().size(), 0u) << "the console said:\n" << said;
 }
 
 TEST_F(ChartLink, SentencesTheBuildersRefuseAreSaidOnceAndCounted) {
